When Kaleido Glass is drawn on the processor, it shows only the five plain glowing rings that the luxe scenes share. Nothing there looks like a kaleidoscope. The rotation is lost, the light that a beat sends along the lead never appears, and changing folds, panels or leading has no effect.

The processor picture should also show golden leading, mirrored in each sector. It should turn with the scene's rotation, follow those three settings and carry the beat's light outwards. The rings should stay as they are, and so should the shader's picture and the parameter table.

The class fills ten of a shader's sixteen values and answers baseColour with lux::goldRing, and that colour is all it contributes to the processor picture. LuxScene supplies the rest: its default drawRings draws the family's five rings from the bass, the base colour and the beat pulse. No rotation, sector count or panel size enters that call. A user on the processor path therefore sees gold circles that swell a little with the bass and brighten on a beat.

The state for a better picture already exists. LuxScene steps a scene before it draws on either path, so rotation and hit are current when the processor picture is made. What is missing is a drawing that uses them. I override drawRings, call the LuxScene version first so that the rings keep their look, and then draw the leading over them. I considered replacing the rings entirely, but they are the family's common look and they still mark the pattern's extent. The lead lines are added to them with additive blending.

The pattern is one zigzag per half sector. Its corners lie at evenly spaced radii and alternate between the sector's mirror line and its edge. Drawing it once towards each edge gives the mirror image, and neighbouring sectors meet on their common edge, so the lines close into panels. I leave the centre open on purpose. A first segment that started at the centre would run along the mirror line for both halves, and additive blending would then draw it at double strength.

With folds at 8, panels at 1, leading at 1, no bass and hit at 0, the present processor picture is the five rings and nothing else. With the new lines the same rings are followed by sixteen zigzags of five corners each. The corner radii are 0.18, 0.36, 0.54, 0.72 and 0.9 in scene units, and the lines are 2 pixels thick. The reach of 0.9 + 0.15 x bass is the same factor that the rings use, so at this panel size the corners sit on the rings and move with them. With folds at 3 and panels at 0.5 there are six zigzags. The corner count of 2.5 rounds away from zero to 3, which gives larger panels.

The beat's light needs more care than the lines, because a segment that jumps to full brightness would look like a flash. I place a front at (1 - hit) times the corner count and let each segment's light fall off linearly with its distance from that front. With five corners and hit at 0.5 the front is at 2.5, so the second and third segments each get light 0.5 and an extra opacity of 0.175. At hit 1 the front is at 0 and the first segment is exactly one step away, so its light is 0. At hit 0 the front is at 5, one step past the last segment, and that light is 0 too. The light therefore fades in at the inner end and fades out at the outer end, and no separate test for a resting hit is needed.

The sector count has to be the same on both paths. The shader's first value rounds folds with roundedCount, and a second rounding written elsewhere could drift away from it. I move the rounding into one small member function that both pictures read. The value in v[0] does not change, and neither does any other slot.

I did think about making the processor picture a closer copy of the shader, with bent and coloured panels. CpuCanvas has rectangles, circles and polylines but no filled polygon, so coloured glass would need a picture computed pixel by pixel on every frame. The leading is the part that polylines express well, and it costs few calls: one polyline per half sector, plus at most two short ones while the light passes. For the points I use a fixed array on the stack, so drawing needs no allocation here. Its ten corners are what panels gives at its upper limit of 2.

For a portrait frame I pass portraitFit() to toPixel, as the rings do with their own fit, so the outer corners stay inside the width until the bass passes two thirds. One thing remains to be checked by eye: toPixel has y pointing up, so a growing rotation turns the leading counter-clockwise, and I have not confirmed that the shader turns the same way.

A test with a recording canvas should pin down that the five circles are still drawn and that folds 8 gives sixteen full-length polylines. It should also check that panels 0.5 gives three points per line and that leading scales the thickness. For the light, it should find no two-point polylines while hit is 0, and some of them partway through a beat.

@@ -3,13 +3,17 @@
  * draws. For a new step LuxScene calls advance, which moves this state; its fillBlock calls
  * fillSceneValues, which copies the state and the user's parameters into the shader's sixteen
  * values. The slot order there must match what the shader text reads.
+ * On the processor drawRings adds the golden leading to the family's rings, from the same state: it
+ * turns with the rotation, and the beat's light runs outwards along it.
  */
 #include "KaleidoGlass.h"
 
 #include "Visual/Scenes/BuiltIn/Luxe/KaleidoGlass.glsl.h"
 #include "Visual/Scenes/BuiltIn/Luxe/LuxScene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace vek::visual::v1::scenes
@@ -31,6 +35,15 @@
 // 100 whole turns, so the wrap leaves the direction unchanged and keeps the float small enough to
 // add fine steps.
 constexpr float rotationPeriod = 628.31854f; // 200 pi
+
+constexpr float pi = 3.1415927f;
+
+// The leading on the processor: corners from the centre out at panels 1 (one on each ring), and the
+// most there can be, at panels 2.
+constexpr float leadCorners = 5.0f;
+constexpr std::size_t maxLeadCorners = 10;
+constexpr float leadOpacity = 0.12f;
+constexpr float lightOpacity = 0.35f; // added where the beat's light stands
 
 class KaleidoGlass final : public lux::LuxScene<10, KaleidoGlassParameters>
 {
@@ -55,7 +68,7 @@
 
     void fillSceneValues (std::array<float, 16>& v) const noexcept override
     {
-        v[0] = (float) roundedCount (folds);
+        v[0] = (float) sectors();
         v[1] = panels * 5.6f;
         v[2] = curve;
         v[3] = leading;
@@ -70,6 +83,50 @@
 
     Rgb baseColour() const noexcept override { return lux::goldRing; }
 
+    void drawRings (CpuCanvas& canvas, const DrawArea& area) override
+    {
+        LuxScene::drawRings (canvas, area);
+        const int count = sectors();
+        const float halfSector = pi / (float) count;
+        for (int i = 0; i < count; ++i)
+        {
+            const float mirrorLine = rotation + 2.0f * halfSector * (float) i;
+            drawLead (canvas, area, mirrorLine, halfSector);
+            drawLead (canvas, area, mirrorLine, -halfSector);
+        }
+    }
+
+    // The lead of half a sector: a zigzag between the mirror line and the sector's edge. It starts at the
+    // first corner, not at the centre, where both halves would draw the same line twice.
+    void drawLead (CpuCanvas& canvas, const DrawArea& area, float mirrorLine, float toEdge) const
+    {
+        const int corners = roundedCount (panels * leadCorners);
+        const float reach = 0.9f + 0.15f * drive.bass; // as the rings
+        std::array<float, 2 * maxLeadCorners> points {};
+        for (int i = 0; i < corners; ++i)
+        {
+            const float radius = reach * (float) (i + 1) / (float) corners;
+            const float angle = i % 2 == 0 ? mirrorLine : mirrorLine + toEdge;
+            const CanvasPoint p = toPixel (area, radius * std::cos (angle), radius * std::sin (angle), portraitFit());
+            points[(std::size_t) i * 2] = p.x;
+            points[(std::size_t) i * 2 + 1] = p.y;
+        }
+        const float thickness = 2.0f * leading;
+        canvas.polyline (points.data(), corners, thickness, withAlpha (baseColour(), leadOpacity), true);
+
+        // hit falls from 1 to 0 after a beat; at both ends the front is one whole segment away, so no light shows
+        const float front = (1.0f - hit) * (float) corners;
+        for (int i = 0; i + 1 < corners; ++i)
+        {
+            const float light = 1.0f - std::fabs (front - (float) (i + 1));
+            if (light > 0.0f)
+                canvas.polyline (points.data() + 2 * i, 2, thickness, withAlpha (baseColour(), lightOpacity * light), true);
+        }
+    }
+
+    // the mirror sectors, the same number for the shader and the processor
+    int sectors() const noexcept { return roundedCount (folds); }
+
     float rotation = 0.0f;
     float spin = 0.0f;
     float hit = 0.0f;
